`gaeb view` turns exactly one GAEB file into a page per call. A tender that arrives as several files therefore needs one call and one hand-written `--out` name for each of them. Let the command take several FILEs at once. In that case `--out` names an existing folder, and each bill gets its own page there, named after its whole file name plus `.html`. Two files that would get the same page name, or an `--out` that is not a folder, are a usage error before anything is read. A file that fails must not stop the rest. Calls with one file or a stored document stay as they are.

The limit sits in how FILE is bound. `datei` is a single `std::string`, so the FILE option takes one value, and CLI11 treats a second file name as a surplus argument and refuses the command line. The callback follows the same shape: one source gives one `html` string, and that string goes to one `ziel`. Someone with five lots of a tender has to call the program five times and think up five target names.

Binding FILE to a `std::vector<std::string>` is the natural change, because CLI11 then accepts any number of positional values and `f->count()` still says how many were given. The existing `excludes` and `needs` relations hang on the option and not on the variable, so a FILE next to `--type` is still refused. The variables are static and could keep values from an earlier parse in the same process. I therefore keep branching on `f->count()`, as the callback does today, and not on the size of the vector.

The next question is what `--out` means for several files. Joining all bills into one document would need nested or merged HTML, and `BelegHtml` returns a complete page for one document, so that belongs in the view code and not here. A separate folder option would force `--out` to stop being required in some cases. Letting `--out` name a folder when there is more than one FILE keeps a single target option and leaves its meaning for one source alone.

I want the folder to exist already instead of creating it. A call such as `gaeb view a.x83 b.x83 --out lv.html` is more likely a slip than a wish for a folder called `lv.html`, and today it is refused as well. With the check it ends in a `CLI::ValidationError` for `--out`. The same condition rejects `-`, since two complete HTML pages in a row on standard output are of no use. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path gives the same usage error and not an exception from the filesystem library.

For the page name I keep the extension of the source. With the stem alone, `lv.d83` and `lv.x83` would both become `lv.html`, and the second page would silently replace the first. With the whole name they become `lv.d83.html` and `lv.x83.html`. Two files from different folders can still share a name: `a/lv.x83` and `b/lv.x83` both lead to `lv.x83.html`. That is detectable from the command line alone, so a `std::set` of the names catches it before the first file is read. The comparison is exact, so names that differ only in case pass, even where the file system treats them as equal.

Take `gaeb view los1.x83 los2.x83 --out seiten`, where `seiten` is an existing folder. Under the present lines `los2.x83` has no option to go to and no page is written. Under the new lines the command writes `seiten/los1.x83.html` and `seiten/los2.x83.html` and sets `kErfolg`. If `los1.x83` cannot be read, `LiesBelegdatei` prints its reason, the second page is still written, and the exit code is `kAbgelehnt`. Stopping at the first bad file would only make the user repeat the call for the good ones.

Both paths need to write a page to disk, so the code at the end of the callback moves into a helper, `SchreibeSeite`. It keeps the binary mode, the `close` before the stream test and the message `kann nicht geschrieben werden`. It returns a `bool`, which the caller turns into an exit code. The standard output branch stays in the callback, because only the single page can reach it.

With one source, the flow is the same as before. One FILE is read through `dateien.front()`, and `--out` is still the file itself, with no folder logic and no added `.html`. A stored document never enters the new branch, because its `f->count()` is 0. Each bill of a longer list is released at the end of its loop pass, so only one document is held at a time.

Tests should pin down the two page names for two good files, and the exit code plus the surviving page when one of two files is unreadable. They should also check that a shared file name, a missing folder and `-` each give a usage error with nothing written. One case with a single FILE should confirm that `--out` is still taken as the file name as given. The usage errors probably end in the same exit code as the `CLI::RequiredError` the callback already throws, since both are CLI11 parse errors, but that is worth asserting.

@@ -1,7 +1,10 @@
 // gaeb view: the HTML page of a bill, from a GAEB file (read into a
 // throw-away database) or from a stored document.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "host/dokument.h"
@@ -9,23 +12,66 @@
 
 namespace gaeb::cli {
 
+namespace {
+
+// Writes a page to pfad; false (the reason printed on standard error) when it cannot be written.
+bool SchreibeSeite(const std::string& html, const std::string& pfad) {
+  // Binary mode writes line ends unchanged, and closing before the test makes buffered write
+  // errors show in the stream state.
+  std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  aus << html;
+  aus.close();
+  if (aus) return true;
+  std::cerr << "gaeb: " << pfad << " kann nicht geschrieben werden\n";
+  return false;
+}
+
+// Writes the page of each file as NAME.html into ordner and returns the exit code. NAME keeps the
+// file's extension, so lv.d83 and lv.x83 get a page each. Usage errors are thrown before the first
+// file is read; after that a file that fails does not keep the others from their pages.
+int SchreibeSeiten(const std::vector<std::string>& dateien, const std::string& ordner,
+                   const view::Ansichtoptionen& o) {
+  std::error_code fehler;
+  if (ordner == "-" || !std::filesystem::is_directory(ordner, fehler))
+    throw CLI::ValidationError("--out", "several files need an existing folder");
+  std::set<std::string> namen;
+  for (const std::string& datei : dateien) {
+    const std::string name = std::filesystem::path(datei).filename().string();
+    if (!namen.insert(name).second) throw CLI::ValidationError("FILE", "more than one file is named " + name);
+  }
+  int ergebnis = kErfolg;
+  for (const std::string& datei : dateien) {
+    const auto seite = std::filesystem::path(ordner) / (std::filesystem::path(datei).filename().string() + ".html");
+    auto b = LiesBelegdatei(datei);
+    if (!b || !SchreibeSeite(view::BelegHtml(b->dokument, o), seite.string())) ergebnis = kAbgelehnt;
+  }
+  return ergebnis;
+}
+
+}  // namespace
+
 void RegistriereAnsicht(CLI::App& app, Programm& programm, int& exitcode) {
   CLI::App* cmd = app.add_subcommand(
       "view", "Write a bill as one self-contained HTML page (category tree that folds, long texts, totals, print "
               "stylesheet for A4), from a GAEB file or a stored document");
   // These are static so the variables bound to the options still exist when the callback runs
   // after parsing.
-  static std::string datei, ziel;
+  static std::vector<std::string> dateien;
+  static std::string ziel;
   static std::int16_t art = 0;
   static std::int32_t nummer = 0;
   static bool gefaltet = false;
-  CLI::Option* f = cmd->add_option("FILE", datei, "GAEB file in any format the program reads");
+  CLI::Option* f =
+      cmd->add_option("FILE", dateien, "GAEB file in any format the program reads; several give a page each");
   CLI::Option* t = cmd->add_option("--type", art, "Document type of a stored document (instead of FILE)");
   CLI::Option* n = cmd->add_option("--number", nummer, "Document number of a stored document");
   // The document can be chosen only by --type and --number together, never alongside FILE.
   t->needs(n)->excludes(f);
   n->needs(t);
-  cmd->add_option("--out", ziel, "The HTML file to write ('-': standard output)")->required();
+  cmd->add_option("--out", ziel,
+                  "The HTML file to write ('-': standard output); with several FILEs an existing folder, which "
+                  "gets NAME.html for each")
+      ->required();
   cmd->add_flag("--folded", gefaltet, "Categories start folded (the print shows them all the same)");
   cmd->footer(
       "The page needs no network and no other file: styles are inline, there is no script. Every text of the\n"
@@ -37,10 +83,14 @@
     view::Ansichtoptionen o;
     o.programmverzeichnis = Programm::Programmverzeichnis();
     o.gefaltet = gefaltet;
+    if (f->count() > 1) {
+      exitcode = SchreibeSeiten(dateien, ziel, o);
+      return;
+    }
     std::string html;
     if (f->count() != 0) {
       // LiesBelegdatei prints its own reason, so only the exit code is set here.
-      auto b = LiesBelegdatei(datei);
+      auto b = LiesBelegdatei(dateien.front());
       if (!b) {
         exitcode = kAbgelehnt;
         return;
@@ -60,17 +110,7 @@
       exitcode = std::cout.good() ? kErfolg : kAbgelehnt;
       return;
     }
-    // Binary mode writes line ends unchanged, and closing before the test makes buffered write
-    // errors show in the stream state.
-    std::ofstream aus(ziel, std::ios::binary | std::ios::trunc);
-    aus << html;
-    aus.close();
-    if (!aus) {
-      std::cerr << "gaeb: " << ziel << " kann nicht geschrieben werden\n";
-      exitcode = kAbgelehnt;
-      return;
-    }
-    exitcode = kErfolg;
+    exitcode = SchreibeSeite(html, ziel) ? kErfolg : kAbgelehnt;
   });
 }
 
